A PNG file can store an EXIF orientation in its eXIf chunk, but the viewer reads the orientation from JPEG data alone. A PNG that was exported from a phone photo with its pixels left sideways is therefore shown lying on its side, while the same photo as a JPEG stands upright. PNG pictures should be turned by the orientation in their eXIf chunk, under the same setting that governs JPEGs. A PNG without that chunk, or with a damaged one, should be shown as it is today, and reading the orientation must stay within the file's bytes.

inspectBytes decides the orientation for a picture before any decoder sees its bytes. It calls vistelo::readExifOrientation on at most kExifSearchBytes of the data, and any result outside 1 to 8 becomes orientation 1. That reader's contract is to return 0 for data that is not a JPEG. So a PNG always ends up with orientation 1 here, whatever its eXIf chunk says.

PNG has a standard place for this information. The eXIf chunk holds a plain TIFF block, the same structure that follows the Exif identifier in a JPEG's APP1 segment. vistelo::jpeg already has bounded readers for such a block: TiffBlock checks the header and byte order, TiffIfd lists the entries that fit inside the block, and orientationOf returns a value from 1 to 8, or 0. The only thing missing is a way to find the chunk, so I will write a small chunk walk, readPngOrientation, and leave the TIFF parsing to those types.

I could ask the imaging library for the orientation property after it has loaded the image. However, that would cover only pictures that library opens, and I would have to depend on it exposing a PNG's eXIf data as a property, which I am not sure it does. Reading the bytes in inspectBytes puts the value where the JPEG value already goes. The later steps take facts.orientation from there, and the EXIF setting in OrientationSettings should then apply to PNGs without further work. The system decoder's contract is to use the file's own orientation or facts.orientation, so a picture should not be turned twice on that path, but this is worth checking.

The kExifSearchBytes limit does not suit PNG. The tag in a JPEG sits in the first segments, but an eXIf chunk may come after the image data, which can be many megabytes in. The whole file is already in memory, and the walk skips from one chunk header to the next without reading the contents, so I pass the full bytes.size(). The JPEG call keeps its present limit, and the PNG reader is asked only when the JPEG reader returns 0. For a JPEG without a tag the extra cost is one failed signature comparison.

The lengths come from the file, so the arithmetic needs care, particularly because size_t can be 32 bits. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk. The declared length is then compared with what is left after the chunk's length and type fields and its checksum, before it is added to pos. A length that is too large ends the walk with 0, and so does IEND. Because pos never passes size, the subtraction in the loop condition cannot wrap around.

Take a 400 by 300 PNG with orientation 6 whose eXIf chunk directly follows IHDR. Today tag is 0 and orientation becomes 1, so the picture is shown 400 by 300, on its side. With the walk, IHDR starts at offset 8 with length 13, which puts the next chunk at offset 33. Its type is eXIf, the TIFF readers return 6, and the picture is turned a quarter clockwise to 300 by 400. If that chunk instead declares a length of 0xFFFFFFF0 in a small file, the length check fails, the function returns 0 and orientation stays 1 as now.

I do not verify the chunk's checksum. A corrupt block can at worst give a wrong value from 1 to 8, because the TIFF readers keep their reads inside the block. The soundness result is also untouched, so a bad eXIf chunk does not make inspectBytes reject a picture.

Tests should prepare a PNG with orientation 6 in both byte orders and check that the sides are exchanged. They should also place the chunk after the image data, and beyond 128 KiB, to show that the JPEG limit does not apply. A PNG without the chunk, one with an oversized chunk length and one with orientation 9 should all keep orientation 1. Wallpaper rendering also calls preparePicture, so a PNG with this chunk will be turned there too, which matches how it looks on screen.

@@ -3,6 +3,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 // The imaging library's headers use unqualified min and max.
@@ -31,6 +32,39 @@
 // The orientation tag sits in the first segments of a JPEG file.
 constexpr std::size_t kExifSearchBytes = 128 * 1024;
 
+// A PNG file is this signature and then chunks: a length, a type, the data, a checksum.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngChunkHead = 8;  // the length and the type, 4 bytes each
+constexpr std::size_t kPngChunkTail = 4;  // the checksum
+
+// The orientation (1..8) in a PNG file's eXIf chunk, or 0 when the data is not a PNG,
+// has no such chunk or holds anything malformed on the way to it. The chunk may come
+// after the picture's data, so the walk goes through the whole file, from one chunk's
+// head to the next; it never looks past `size`.
+std::int32_t readPngOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return 0;
+  std::size_t pos = sizeof(kPngSignature);
+  while (size - pos >= kPngChunkHead + kPngChunkTail) {
+    const std::uint8_t* head = data + pos;
+    const std::size_t length = (std::size_t{vistelo::jpeg::bigEndian16(head)} << 16) |
+                               std::size_t{vistelo::jpeg::bigEndian16(head + 2)};
+    const std::uint8_t* type = head + 4;
+    pos += kPngChunkHead;
+    // Compared before it is added: no length in the file can wrap the position around.
+    if (length > size - pos - kPngChunkTail) return 0;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // The chunk holds the TIFF block alone, without the "Exif" a JPEG segment puts first.
+      vistelo::jpeg::TiffBlock tiff;
+      vistelo::jpeg::TiffIfd ifd;
+      if (!tiff.open(data + pos, length) || !ifd.open(tiff, tiff.firstIfd())) return 0;
+      return vistelo::jpeg::orientationOf(tiff, ifd);
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) return 0;
+    pos += length + kPngChunkTail;
+  }
+  return 0;
+}
+
 // Reads what the window needs from the bytes before the library sees them; false for a
 // metafile that fails its walk.
 bool inspectBytes(const FileBytes& bytes, std::int32_t& orientation) {
@@ -39,7 +73,9 @@
   bool sound = true;
   if (vistelo::metafileKindOf(data, bytes.size()) != vistelo::MetafileKind::kNone)
     sound = vistelo::isSoundMetafile(data, bytes.size());
-  const std::int32_t tag = vistelo::readExifOrientation(data, std::min(bytes.size(), kExifSearchBytes));
+  std::int32_t tag = vistelo::readExifOrientation(data, std::min(bytes.size(), kExifSearchBytes));
+  // Not a JPEG with a tag: a PNG may store one too, anywhere in the file.
+  if (tag == 0) tag = readPngOrientation(data, bytes.size());
   orientation = tag >= 1 && tag <= 8 ? tag : 1;
   GlobalUnlock(bytes.memory());
   return sound;
